The pedigree benchmark times a whole Colleau product A x as one figure and divides it by a floor that only reads both parents' values. The product also has a backward pass that writes to the parents, so a poor ratio does not say which pass is slow, and that pass has no comparable floor.

Please add a `--passes` option that also reports the backward and forward passes separately, each beside a floor with the same access pattern, and how each pass grows between sizes. Without the option, the output should stay as it is.

Today the benchmark gives one time for the Colleau product, `f.colleau`, and prints it beside `f.floor` and their quotient. The floor is a loop that sets `y(i)` from `x(s)` and `x(d)`, so it is a gather: two scattered reads and one sequential write per animal.

The product is not only a gather. According to `colleau.h`, it is a backward pass that adds half of each animal's value to its parents, then a scaling and a forward pass that reads the parents' values. The backward pass is a scatter, with a read and a write at each known parent. When the quotient rises from one machine or size to the next, the single number cannot tell whether the writes or the reads are responsible.

I don't need to write the passes again inside the benchmark. `colleau_backward_sweep` and `colleau_forward_sweep` are public, and they work on a `pedigree_view` that `view_of` builds from the 2 x n matrix. Timing a hand-written copy would measure the copy, so I call the library's own sweeps. I pass `parent_codes::animals`, because the generated pedigree has codes 1 to n and 0 for unknown, with no metafounders.

The order of the measurements matters. The backward sweep adds into `w`, so `w` has to be zero before each repetition, otherwise the second repetition would start from the first one's totals. I clear it inside the timed section, since `colleau_a_times_x` is documented to clear its work vector at entry, and the separate time should include the same work. After the last repetition `w` holds the backward totals, which is the input the forward sweep needs. That sweep takes `w` as const, so it can be repeated without any reset.

For the forward sweep I pass `F` and a null `D`, so the scaling comes from the inbreeding coefficients, as it does for the product, which is also given `F`. The header offers two summation forms, and I take `half_of_sum`. Which one the product uses internally still has to be checked. Either form reads the same two parents, so the choice probably has little effect on the time, though it could alter the last bits of the result.

The backward pass gets its own floor: clear a vector, walk from n down to 1 and add `x(i)` to each known parent. It has the same clearing, direction and writes as the backward sweep, but it does no halving and does not carry values up through the generations. It must test for parent 0 before indexing, because the vectors are 1-based. I use `y` as its target, since the forward timing is finished by then and nothing later in `run` reads `y`. The forward pass is compared with the existing gather floor, which already has the right shape.

A small pedigree shows what each piece computes. Take animals 1 and 2 as founders, animal 3 as their offspring, x = (1, 2, 4) and no inbreeding. The backward sweep leaves w = (3, 4, 4), because animal 3 passes 2 to each parent. The forward sweep scales the founders by 1 and animal 3 by 0.5, giving y = (3, 4, 5.5), which is A x. The scatter floor gives (4, 4, 0): the same two parent updates, with none of the arithmetic of the real pass.

The option also changes how one command line is read. At present `--passes 100000` falls to the last branch for the first argument, where `atoi` turns the word into 0 and pushes it as a size, so the sizes become 0 and 100000. With the flag recognised, the only size is 100000. The flag takes no value, so it can stand before or after the sizes, and given alone it leaves the sizes to their documented default.

I print the new figures in a second table after the existing output instead of widening the first. Extra columns would alter the default layout or leave it with empty cells, and anyone comparing runs by column would notice. The second table has the size, the backward time with the scatter floor and their quotient, then the forward time with the gather floor and theirs. Growth lines for the two passes follow, because the product is meant to grow linearly, and each pass should do so as well. With a single size there are no growth lines, as the loop starts at the second entry.

The extra timings sit behind a condition in `run`, since they add three more groups of repetitions that a default run should not pay for. The new fields in `figures` start at zero and are read only by the second table, which is printed under the same flag. The table therefore cannot show times that were never taken. For very small sizes a floor can come close to the resolution of the clock, so the quotients mean little there, which already holds for the existing Colleau quotient.

The two separate times need not add up exactly to the Colleau column. Each is the shortest of its own repetitions, and the whole product runs both passes in one call. A sum far from the total would still be worth looking into, and that is one use of the table. The usage comment at the top has to name the option and explain the scatter floor, since that is where a reader learns what the columns are compared with.

There is no value to assert on timings, so a check should cover behaviour. A run without the flag should print the same set of lines as before. A run with `--passes` and two small sizes should add one row per size and one growth line. The three-animal pedigree above would make a good numerical check of the two sweeps against `colleau_a_times_x`, with a tolerance for rounding, but that belongs with the library's tests and not in this benchmark.

@@ -1,8 +1,11 @@
 // Times the pedigree kernels on generated populations: Meuwissen-Luo inbreeding (with the mean
 // number of ancestors walked per animal, which its cost follows) and one Colleau product A x
 // (which must grow linearly), beside a gather floor (one pass reading both parents' values), and
-// the growth ratio of each from one size to the next.
-// Usage: bench_pedigree [--generations G] [--repeats R] [ANIMALS...]  (default 100000 1000000)
+// the growth ratio of each from one size to the next. With --passes the two passes of the product
+// are also timed apart: the backward pass beside a scatter floor (one pass adding to both parents'
+// values), the forward pass beside the gather floor.
+// Usage: bench_pedigree [--generations G] [--repeats R] [--passes] [ANIMALS...]
+//        (default 100000 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +40,11 @@
 struct figures {
     int32_t n = 0;
     double ml = 0, ancestors = 0, colleau = 0, floor = 0, mean_f = 0;
+    // Set only when the passes are timed apart.
+    double backward = 0, scatter = 0, forward = 0;
 };
 
-figures run(int32_t animals, int32_t generations, int repeats) {
+figures run(int32_t animals, int32_t generations, int repeats, bool passes) {
     quarnel::popgen::population_params p;
     p.animals = animals;
     p.generations = generations;
@@ -84,7 +89,50 @@
             y(i) = (s ? x(s) : 0.0) + (d ? x(d) : 0.0);
         }
     });
+    if (passes) {
+        const quarnel::pedigree_view view = quarnel::view_of(ped);
+        const auto codes = quarnel::parent_codes::animals;
+        // The sweep adds into w, so w is cleared per repetition. The clearing is inside the timed
+        // section, because the whole product clears its work vector too.
+        f.backward = best_of(repeats, [&] {
+            w.fill(0.0);
+            quarnel::colleau_backward_sweep(view, codes, 1, n, x.data(), w.data());
+        });
+        // Reads the backward totals left in w and does not change them, so it can be repeated.
+        f.forward = best_of(repeats, [&] {
+            quarnel::colleau_forward_sweep(view, codes, F.data(), nullptr,
+                                           quarnel::forward_sum::half_of_sum, w.data(), y.data());
+        });
+        // Same clearing, direction and writes as the backward pass, without its arithmetic.
+        f.scatter = best_of(repeats, [&] {
+            y.fill(0.0);
+            for (int32_t i = n; i >= 1; --i) {
+                const int32_t s = ped(1, i), d = ped(2, i);
+                if (s) y(s) += x(i);
+                if (d) y(d) += x(i);
+            }
+        });
+    }
     return f;
+}
+
+// Second table: each pass of the Colleau product beside the floor with the same access pattern,
+// then the growth of both passes from one size to the next.
+void print_passes(const std::vector<figures>& all) {
+    std::printf("\nColleau passes timed apart\n");
+    std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "animals", "backward s", "scatter s",
+                "back/scatter", "forward s", "floor s", "forward/flr");
+    for (const figures& f : all) {
+        std::printf("%10d %12.5f %12.5f %12.2f %12.5f %12.5f %12.2f\n", f.n, f.backward, f.scatter,
+                    f.backward / f.scatter, f.forward, f.floor, f.forward / f.floor);
+    }
+    for (size_t k = 1; k < all.size(); ++k) {
+        const figures& a = all[k - 1];
+        const figures& b = all[k];
+        std::printf("growth %d -> %d (x%.1f animals): backward x%.2f, forward x%.2f\n", a.n, b.n,
+                    static_cast<double>(b.n) / a.n, b.backward / a.backward,
+                    b.forward / a.forward);
+    }
 }
 
 }  // namespace
@@ -92,12 +140,15 @@
 int main(int argc, char** argv) {
     int32_t generations = 10;
     int repeats = 3;
+    bool passes = false;
     std::vector<int32_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--generations") && i + 1 < argc) {
             generations = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--passes")) {
+            passes = true;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -108,7 +159,7 @@
                 "mean F", "Colleau s", "floor s", "Colleau/flr");
     std::vector<figures> all;
     for (int32_t n : sizes) {
-        const figures f = run(n, generations, repeats);
+        const figures f = run(n, generations, repeats, passes);
         std::printf("%10d %12.4f %14.2f %10.5f %12.5f %12.5f %12.2f\n", f.n, f.ml, f.ancestors,
                     f.mean_f, f.colleau, f.floor, f.colleau / f.floor);
         all.push_back(f);
@@ -122,5 +173,6 @@
                     a.n, b.n, static_cast<double>(b.n) / a.n, b.ml / a.ml,
                     b.ancestors * b.n / (a.ancestors * a.n), b.colleau / a.colleau);
     }
+    if (passes) print_passes(all);
     return 0;
 }
